Drawing on a bitmap asks for storage over far more area than the stroke can touch. A run of lines asks for the box of all its points, so a line that soon leaves the bitmap, or a run that passes around it without touching it, can claim most or all of it. An arc asks for the box of its whole ellipse, even when it covers one quarter. Runs should ask only for the area around their reachable parts, and arcs only for the quarters they pass through. Drawn pixels and dash phases must stay the same.

A bitmap stores only the part of itself that has been drawn on, and the rectangle passed to `TargetFor` decides how far that part grows. Both drawing functions build this rectangle from a bounding box intersected with `PenReach`. The intersection keeps the request near the bitmap, but it says nothing about whether the stroke really passes through the area that remains. That gap is what I want to close.

In `DrawPolyline` the box is the minimum and maximum of all the points, grown by `pen.width + 2` and intersected with the reach. The intersection comes after the box is formed, so a distant end point stretches the box across the whole target. Take a 400 by 300 bitmap, a one-pixel pen and a line from (0, 150) to (4000, 4150). The reach runs from -3 to 403 across and from -3 to 303 down, so the present request spans -3 to 403 horizontally and 147 to 303 vertically, although the line leaves the reach at x = 153.

The worst case is a run that goes around the same bitmap, for example through (-100, -100), (500, -100), (500, 400), (-100, 400) and back to the start. No segment comes near a pixel, yet the box of the points contains the whole reach, so the entire bitmap is asked for and nothing is drawn on it.

The remedy for lines is to swap the order: cut each segment to the reach first, then join the boxes of the pieces, each grown by the pen's margin. For the diagonal, the piece kept runs from (0, 150) to (153, 303), and the request becomes -3 to 157 across and 147 to 303 down. For the run around the bitmap every segment is rejected, the extent is empty, and the code takes the existing branch that calls `AdvancePhase` and returns. Joined lines therefore still keep their dash phase.

I have to be sure that cutting loses no pixel. A target pixel that the pen marks lies within the pen's margin of some point on the line. The reach is the target grown by that same margin, so that point lies inside the reach and survives the cut, and growing the piece by the margin brings the pixel back. This relies on a stroke never extending further than the margin, which the present box already assumes at the outermost points of a run. The points given to `StrokeRun` stay uncut, so the walk and its dashes start and end where they do today.

That argument needs the two margins to agree, and today they are written separately: `PenReach` uses `std::max(penWidth, 1) + 2`, while both drawing functions use `pen.width + 2`. They differ for a width of zero, where the reach grows by 3 and the boxes by 2. I want a single `PenMargin` with the `PenReach` formula. A zero-width pen then asks for one more pixel on each side, which is harmless, and every other positive width gets the margin it has now.

For arcs, the obvious tight answer is the box of the start point, the end point and whichever axis extremes the arc covers. I reject it because it is wrong for flat ellipses. A pixel is rounded away from the true curve, and on an ellipse 1000 wide and 1 high in its radii, a pixel 600 to the right and 1 up has the polar angle of a curve point only about 514 to the right. If an arc began at that angle, a box built from its exact start point would cut off covered pixels.

Whole quadrants avoid this problem. A pixel's polar angle about the centre fixes its quadrant however it was rounded, so a covered pixel must lie in a quadrant that the arc's range of angles touches. Joining the boxes from the centre to the outer corner of those quadrants is looser than the exact box, but it is safe and needs no special case for an ellipse with a zero radius.

The quadrants follow from `start` and `sweep`, which `ArcShape` already provides as polar angles with y pointing up. The quadrant index is reduced so that it is valid for a negative start and for a range that passes a full turn. An end exactly on an axis does not need the next quadrant, because pixels on the axis are within the margin of the previous one; hence the ceiling minus one for the last index. The lower bound at the first index guards against a sweep too small to move the sum.

Consider a one-pixel arc on an ellipse with its centre at (100, 100) and both radii 100, running from angle zero to the top, on a 400 by 400 bitmap. At present `need` spans -3 to 204 on both axes. With quadrants it spans 97 to 204 across and -3 to 104 down, roughly a quarter of the area. When all four quadrants are touched, the joined box equals the present one, so a full ellipse gains and loses nothing.

The same `need` also bounds `ArcPixels`, so the search for pixels shrinks with it. The order and the first pixel of the result matter because the dashes of a one-pixel pen count from there. Since the smaller box still holds each covered pixel that the larger one held, the list should come out identical. On a window the surface covers the whole window anyway, so only the search benefits there.

Tests should compare pixels against a reference on a bitmap that is already fully stored, with styled and wide pens, lines crossing a corner, repeated points, and runs that miss the bitmap. Arcs need starts in each quadrant, ends on an axis, full turns and a very flat ellipse. Checks on the stored area for the diagonal, the run around the bitmap and the quarter arc would pin down the saving itself, and a joined dashed line continuing after a missed run would pin down the phase.

@@ -5,13 +5,80 @@
 #include "gdi/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // A context's lines and arcs: the part of the target the pen can reach, the
-// target's image for it, and the rasteriser's walk on that image.
+// smaller part that one run or arc asks for, the target's image for it, and
+// the rasteriser's walk on that image.
 
 namespace platform::detail {
 
 namespace {
+
+    // How far from its line a pen of this width may mark pixels, with a little
+    // to spare for rounding.
+    int PenMargin(int penWidth) { return std::max(penWidth, 1) + 2; }
+
+    // The area a pen may mark when its line stays inside drawn.
+    QRectF StrokeBox(const QRectF& drawn, int penWidth)
+    {
+        const int m = PenMargin(penWidth);
+        return drawn.adjusted(-m, -m, m + 1, m + 1);
+    }
+
+    // The box of the part of the line from a to b that lies in area, or null
+    // when the line misses it.
+    std::optional<QRectF> PartInside(QPointF a, QPointF b, const QRectF& area)
+    {
+        const QPointF d = b - a;
+        double from = 0, to = 1;
+        // Narrows the part to where a coordinate that starts at p and moves
+        // by q lies between low and high.
+        const auto narrow = [&](double p, double q, double low, double high) {
+            if (q == 0)
+                return p >= low && p <= high;
+            const double atLow = (low - p) / q, atHigh = (high - p) / q;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+            return from <= to;
+        };
+        if (!narrow(a.x(), d.x(), area.left(), area.right()) || !narrow(a.y(), d.y(), area.top(), area.bottom()))
+            return std::nullopt;
+        return QRectF(a + d * from, a + d * to).normalized();
+    }
+
+    // The part of reach that a run of lines may mark; empty when every line
+    // of it passes by.
+    QRectF RunExtent(const std::vector<QPointF>& points, const QRectF& reach, int penWidth)
+    {
+        QRectF extent;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (const std::optional<QRectF> part = PartInside(points[i - 1], points[i], reach))
+                extent |= StrokeBox(*part, penWidth);
+        }
+        return extent & reach;
+    }
+
+    // The part of reach that an arc may mark: the quadrants of its ellipse that
+    // it passes through. Whole quadrants, because on a flat ellipse a pixel may
+    // lie far from the point of the curve at the same angle, but never in
+    // another quadrant.
+    QRectF ArcExtent(const ArcShape& e, const QRectF& reach, int penWidth)
+    {
+        constexpr long double quarter = std::numbers::pi_v<long double> / 2;
+        const int first = static_cast<int>(std::floor(e.start / quarter));
+        // An arc that ends on an axis does not enter the quadrant behind it.
+        const int last = std::max(first, static_cast<int>(std::ceil((e.start + e.sweep) / quarter)) - 1);
+        QRectF extent;
+        for (int i = first; i <= last; ++i) {
+            const int quadrant = (i % 4 + 4) % 4;
+            const double x = double(quadrant == 0 || quadrant == 3 ? e.cx + e.rx : e.cx - e.rx);
+            const double y = double(quadrant < 2 ? e.cy - e.ry : e.cy + e.ry);
+            extent |= StrokeBox(QRectF(QPointF(double(e.cx), double(e.cy)), QPointF(x, y)).normalized(), penWidth);
+        }
+        return extent & reach;
+    }
 
     // The target's extent in the context's coordinates, without making a bitmap
     // store anything.
@@ -30,7 +97,7 @@
     const QRect bounds = TargetBounds(dc);
     if (bounds.isEmpty())
         return std::nullopt;
-    const int m = std::max(penWidth, 1) + 2;
+    const int m = PenMargin(penWidth);
     return QRectF(bounds.adjusted(-m, -m, m, m));
 }
 
@@ -50,15 +117,7 @@
         dc.dashPhase = 0;
     const std::optional<QRectF> reach = PenReach(dc, pen.width);
     // Only the part of the run that the pen can reach asks for storage.
-    double l = points.front().x(), r = l, t = points.front().y(), b = t;
-    for (const QPointF& p : points) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
-    const int m = pen.width + 2;
-    const QRectF extent = reach ? QRectF(QPointF(l - m, t - m), QPointF(r + 1 + m, b + 1 + m)) & *reach : QRectF();
+    const QRectF extent = reach ? RunExtent(points, *reach, pen.width) : QRectF();
     const Target target = extent.isEmpty() ? Target {} : TargetFor(dc, extent.toAlignedRect());
     if (!target.image) {
         // Nothing to draw on, but joined lines keep their dash phase.
@@ -103,10 +162,7 @@
     if (!reach)
         return;
     const ArcShape e(x1, y1, x2, y2, x3, y3, x4, y4);
-    const double m = pen.width + 2;
-    const QRectF box = QRectF(QPointF(double(e.cx - e.rx) - m, double(e.cy - e.ry) - m),
-                           QPointF(double(e.cx + e.rx) + 1 + m, double(e.cy + e.ry) + 1 + m))
-        & *reach;
+    const QRectF box = ArcExtent(e, *reach, pen.width);
     if (box.isEmpty())
         return;
     const QRect need = box.toAlignedRect();
